When the clipping check or the loop check fails, the asset tests say only "clipped" or "the loop point can be heard". Whoever has to fix the sound must then search a track that may last over a minute for the spot.

A failed clipping check, for effects and music alike, should say how many samples are at full scale and at what time the first one falls. A failed loop check should say where, relative to the start of the crossfade, the difference is greatest and how much of it lies there. The limits must stay as they are, and these reports need tests of their own.

The clipping check appears twice, once for the effects and once for the music, and in both places it compares l.peak with kClipped and adds the single word "clipped". GoogleTest prints the two compared values as well, so a failure gives the file through the trace, the peak and the limit. Nothing in that output says when the peak occurs, or whether one sample or thousands are affected.

The loop check has the same weakness in a stronger form. It runs over the whole of inStep, sums the squared difference into diff and the squared reference into signal, and compares one ratio with -18 dB. By the time the check fails, everything about the position of the error has been added away. The message "the loop point can be heard" is correct, but it covers a click in one spot as well as a tail that disagrees from end to end.

Those two faults call for different repairs in the asset tool. A click puts most of the difference into one short stretch, while material that does not match spreads it over the whole crossfade. If the message gives the worst stretch and its share of the total, the reader can tell the two apart without opening the file in an audio editor.

For clipping I want the first sample at full scale and the number of such samples. One tempting alternative is to record the index of the loudest sample beside the peak, but that can point at the wrong place. A waveform clipped at 32767 gives 32767 / 32768, about 0.99997, while one clipped at -32768 gives exactly 1.0. The loudest sample may therefore be a later negative one, although the clipping began earlier on the positive side.

So clippedText goes through the samples again and uses the same limit as the check. A sample counts when its magnitude divided by 32768 is not below kClipped, which is the exact opposite of the condition EXPECT_LT demands. A sample of 32700 equals the limit, fails the check and is counted; 32699 is below it and is not. Because both sides use kClipped, the message cannot disagree with the verdict if the limit is ever moved.

This second pass costs nothing in a normal run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a clean file never reaches clippedText. It also means the function is not asked about a signal without clipping, where it would report a count of zero at time zero, and I see no reason to give that case a special text.

Take one second at 44100 Hz with every sample at 1000, except 32699 at index 11025, -32768 at index 22050 and 32700 at index 33075. The present check fails with a peak of 1.0 and the word "clipped". With the new text it fails in the same way, but says "clipped: 2 samples, the first at 0.500 s". The sample at index 11025 is rightly left out, since 32699 is under the limit.

For the loop I move the summation into differenceOf, which works in blocks of a given number of frames. It still accumulates the total difference and the reference over every sample of both channels, and in addition keeps the block with the largest difference and the frame where that block starts. The ratio under test is made of the same two sums, so the verdict can differ from today's only by floating-point rounding, which is irrelevant beside a limit of -18 dB.

I rank the blocks by absolute difference energy and not by their ratio to the reference. A nearly silent block could show an enormous ratio with an error nobody would hear, and a fully silent one would divide by zero. The absolute energy is also what the total consists of, so the share in the message is simply worstEnergy over energy. That division is safe in a failure, because a ratio that is not below -18 dB needs a difference above zero.

The block length is pcm.rate / 10, a tenth of a second. Shorter blocks would split a disturbance over several of them, and longer ones would not narrow the search much, given that musicCrossfade defaults to 3 seconds. The last block is usually shorter than the rest, so its end has to be limited to the number of frames. Otherwise the loop would read past the vectors.

The time is given from the start of the crossfade, because that is the point a composer or the author of the tool can find. The test already passes lead as the first block so that a mixer block begins just there, so subtracting lead from the worst frame gives the offset. It can be negative when the worst block begins before the crossfade. I leave the sign in, since an error starting earlier is useful information too.

A second example shows the loop report. Suppose a reference holds 0.5 in both channels over 1050 frames, and the mix differs by 0.25 in one sample of frame 130 and by 0.5 in one sample of frame 740. The present arithmetic yields a difference of 0.3125 against a signal of 525, and nothing more. In blocks of 100 frames the new code also finds the block at frame 700 with 0.25 of that energy. With a lead of 250 frames at 1000 frames per second, the text reads "worst from 0.450 s into the crossfade (80% of the difference)".

These reports need their own tests, because they would otherwise run only on the day an asset is broken, and a wrong position would then send someone to the wrong place. Hand-made signals suit this well: the values are exact binary fractions, so the sums can be stated precisely, and no generated file is involved. The cases should cover both sides of the clipping limit, identical mixes, a smaller error before a larger one, a negative offset, and an error in the last frame of the short final block.

No check is dropped and no limit changes. The assertion that the reference is not silent remains, now on the value that differenceOf returns, and the loop message still begins with its present words. The formatting needs std::snprintf and therefore the cstdio header. The comment at the top of the file describes only checks on the assets, so it should also mention the positions in the messages and the tests on hand-made signals.

@@ -1,6 +1,8 @@
 // Checks the sound effects and music that the asset tool writes into the assets folder beside
 // the executables during the build: every file the game's sound tables name is there, decodes,
 // is neither silent nor clipped, and every music track loops without a seam in the mixer.
+// A failed clipping or loop check also says where the fault lies; the code that finds the place
+// is checked on hand-made signals.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -109,6 +112,59 @@
 // A sample at full scale means the waveform was clipped somewhere.
 constexpr double kClipped = 32700.0 / 32768.0;
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The message of a failed clipping check: how many samples are at full scale, and when the first
+// of them comes.
+std::string clippedText(const Pcm& pcm) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::fabs(pcm.samples[i] / 32768.0) < kClipped) continue;
+        if (count++ == 0) first = i;
+    }
+    return "clipped: " + std::to_string(count) + " samples, the first at " + secondsText(double(first) / pcm.rate);
+}
+
+// How far a stereo mix strays from a reference mix; energies are sums of squares over both channels.
+struct Difference {
+    double energy = 0;           // of the difference
+    double reference = 0;        // of the reference mix
+    double worstEnergy = 0;      // of the difference within its worst block
+    std::size_t worstFrame = 0;  // the frame where that block starts
+};
+
+Difference differenceOf(const std::vector<float>& mix, const std::vector<float>& reference, std::size_t blockFrames) {
+    Difference d;
+    const std::size_t frames = std::min(mix.size(), reference.size()) / 2;
+    for (std::size_t from = 0; from < frames; from += blockFrames) {
+        const std::size_t end = std::min(frames, from + blockFrames);
+        double energy = 0;
+        for (std::size_t i = from * 2; i < end * 2; ++i) {
+            const double off = double(mix[i] - reference[i]);
+            energy += off * off;
+            d.reference += double(reference[i]) * reference[i];
+        }
+        d.energy += energy;
+        if (energy > d.worstEnergy) {
+            d.worstEnergy = energy;
+            d.worstFrame = from;
+        }
+    }
+    return d;
+}
+
+// Where a loop goes wrong: the start of the worst block, counted from the crossfade's start
+// (negative before it), and its share of the difference. A click sits in one block, while music
+// that does not match spreads over many.
+std::string seamText(const Difference& d, int leadFrames, int rate) {
+    return "worst from " + secondsText((double(d.worstFrame) - leadFrames) / rate) + " into the crossfade (" +
+           std::to_string(std::lround(100.0 * d.worstEnergy / d.energy)) + "% of the difference)";
+}
+
 std::string sfxPath(int id) { return std::string("audio/sfx/") + engine::sfxFileName(id) + ".wav"; }
 std::string musicPath(int row) { return std::string("audio/music/") + engine::soundtrackTrack(row).name + ".ogg"; }
 
@@ -138,7 +194,7 @@
         EXPECT_LT(seconds, 3.0);
         const Level l = levelOf(pcm.samples);
         EXPECT_GT(dB(l.rms), -30.0) << "too quiet";
-        EXPECT_LT(l.peak, kClipped) << "clipped";
+        EXPECT_LT(l.peak, kClipped) << clippedText(pcm);
         EXPECT_GT(l.peak, 0.25) << "far below full scale";
         EXPECT_LT(std::fabs(l.mean), 0.005) << "DC offset";
         // No click where the sound starts or stops.
@@ -177,7 +233,7 @@
         const Level l = levelOf(pcm.samples);
         EXPECT_GT(dB(l.rms), -24.0) << "too quiet";
         EXPECT_LT(dB(l.rms), -10.0) << "too loud";
-        EXPECT_LT(l.peak, kClipped) << "clipped";
+        EXPECT_LT(l.peak, kClipped) << clippedText(pcm);
         EXPECT_LT(std::fabs(l.mean), 0.002) << "DC offset";
         // Music all the way through: no second of it falls silent.
         for (std::size_t from = 0; from + 44100 <= pcm.samples.size(); from += 44100)
@@ -235,14 +291,46 @@
 
         // A mixer block begins just where the crossfade starts, so the copy runs in step.
         const std::vector<float> inStep = mixAroundLoopPoint(pcm, crossfade, frames, lead);
-        double diff = 0, signal = 0;
-        for (std::size_t i = 0; i < inStep.size(); ++i) {
-            diff += double(inStep[i] - straight[i]) * (inStep[i] - straight[i]);
-            signal += double(straight[i]) * straight[i];
-        }
-        ASSERT_GT(signal, 0.0);
-        EXPECT_LT(10.0 * std::log10(diff / signal), -18.0) << "the loop point can be heard";
-    }
+        const Difference d = differenceOf(inStep, straight, std::size_t(pcm.rate / 10));
+        ASSERT_GT(d.reference, 0.0);
+        EXPECT_LT(10.0 * std::log10(d.energy / d.reference), -18.0)
+            << "the loop point can be heard, " << seamText(d, lead, pcm.rate);
+    }
+}
+
+TEST(FaultPlaces, ClippingIsCountedAndPlacedAtItsFirstSample) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.samples.assign(44100, std::int16_t(1000));
+    pcm.samples[11025] = 32699;  // just under the limit
+    EXPECT_LT(levelOf(pcm.samples).peak, kClipped);
+    pcm.samples[22050] = -32768;
+    pcm.samples[33075] = 32700;  // exactly at the limit
+    EXPECT_GE(levelOf(pcm.samples).peak, kClipped);
+    EXPECT_EQ(clippedText(pcm), "clipped: 2 samples, the first at 0.500 s");
+}
+
+TEST(FaultPlaces, TheWorstBlockOfADifferenceIsFound) {
+    const std::vector<float> reference(2 * 1050, 0.5f);
+    std::vector<float> mix = reference;
+    EXPECT_EQ(differenceOf(mix, reference, 100).energy, 0.0);
+
+    // A small error in one channel, then a larger one in the other.
+    mix[2 * 130 + 1] = 0.75f;
+    mix[2 * 740] = 0.0f;
+    Difference d = differenceOf(mix, reference, 100);
+    EXPECT_DOUBLE_EQ(d.reference, 525.0);
+    EXPECT_DOUBLE_EQ(d.energy, 0.3125);
+    EXPECT_DOUBLE_EQ(d.worstEnergy, 0.25);
+    EXPECT_EQ(d.worstFrame, 700u);
+    EXPECT_EQ(seamText(d, 250, 1000), "worst from 0.450 s into the crossfade (80% of the difference)");
+    EXPECT_EQ(seamText(d, 800, 1000), "worst from -0.100 s into the crossfade (80% of the difference)");
+
+    // The last block is shorter than the others and counts all the same.
+    mix[2 * 1049 + 1] = -0.5f;
+    d = differenceOf(mix, reference, 100);
+    EXPECT_DOUBLE_EQ(d.energy, 1.3125);
+    EXPECT_EQ(d.worstFrame, 1000u);
 }
 
 }  // namespace
